Shift+Page Up and Shift+Page Down don't work properly in a long table that is laid out in several parts. A page that runs over a joint takes both parts whole, and a selection already running across parts loses the place where it began. These keys should extend the selection as Shift+Up and Shift+Down do: from its starting cell to the cell a page away, with the view scrolling along. Moving up or down across parts should also keep the caret's horizontal place when it passes a shorter line, so that repeated presses land where the reader expects.

The gap starts in `movementOf`. Its table pairs twelve standard keys with a `QTextCursor::MoveOperation`: characters, words, lines, line ends, block ends and document ends. `QKeySequence::SelectNextPage` and `QKeySequence::SelectPreviousPage` are missing, so both give `std::nullopt`. `extendByKey` then returns false on its first condition, before it looks at the anchor or at a kept selection, and the key goes to the platform.

The platform is the wrong place for it in a long table. Each part is a text table of its own, and Qt takes a text table whole into a selection that reaches in from outside. A page that runs from one part into the next therefore selects both parts entirely. Where a selection is already kept across parts, the result is different but no better. The view's cursor then stands collapsed at the head, so Qt begins a new selection there and the real anchor is gone.

Take a viewport 600 pixels high, rows of 30 pixels, a first part ending at row 50, and a joint that takes no height. The anchor and the caret are both in row 40, and Shift+Page Down is pressed. Under the present lines `movementOf` answers nothing and Qt selects every row of both parts. Under the new lines the head walks 20 rows to row 60, `crossesParts` is true, and `select` runs from the cell in row 40 to the cell in row 60.

Page keys need more than two rows in the table, because `QTextCursor` has no page operation. I replace the pair with a small struct, `KeyMovement`, that holds the key, the operation and a `byPage` flag defaulting to false. The twelve present rows stay as they are, and the two page rows use `Down` and `Up` with the flag set. The test for up and down, which is now a local in `extendByKey`, becomes a member of the struct.

I considered letting Qt make the page movement and repairing the selection afterwards. By then the cursor has been widened over whole parts, and the kept anchor is probably dropped by the cursor change, so the repair would have to guess both ends. Jumping straight to the position one viewport height below the caret would be shorter, but it can land on a joint or on padding between rows. Walking by lines reuses the joint handling that Shift+Up and Shift+Down already depend on.

The walk has two helpers. `moveByLine` does what `extendByKey` does now for a vertical key: it calls `movePosition`, then asks `positionAcrossJoint` whether the cursor has to go on into the next part. It also reports whether the position changed. `moveByPage` repeats it until the caret's top is at least a viewport's height from where it began, or until the cursor can go no further, so the end of the document also ends the loop.

Where the page stops matters, because `extendByKey` still returns false when there is no kept selection and the head stays in the anchor's part. Qt then makes the movement itself. As I know its page movement, it also settles on the first line a full viewport height away, not on the last line before that. If my walk stopped one line shorter, it could decide that no joint was crossed while Qt went on to cross it. The comparison is therefore `>=` against the viewport height.

A row taller than the viewport needs no special case. The loop always moves one line before it measures, so a single step that covers more than a page is accepted and the selection still advances. Had I kept only lines within the page, a caret in front of such a row would never get past it.

The second part of the need is the caret's place along the line. `extendByKey` builds a new `QTextCursor` on every press and calls `setPosition`, which makes Qt work out the horizontal place from the current position. Suppose the caret stands after the twelfth character of a cell and Shift+Down takes it through an empty cell. The next press then starts from the left edge and lands before the first character of a full cell. Page keys would suffer as well, since a page can end on a short line.

`QTextCursor` already has the means for this in `verticalMovementX`, so no new state is needed. For a vertical key, the new cursor takes over the value from the view's cursor before it moves. `moveByLine` restores the value after the `setPosition` that carries the cursor over a joint. In the example above, the second press then aims at the place of the twelfth character again. Sideways keys don't take it over, because their movement sets a new place anyway.

The value must also survive `select`, which puts the caret with a cursor of its own. After `select` returns, I take the view's cursor, set the place on it and hand it back. Neither its position nor its anchor changes, so a kept selection still holds. I set `selecting_` around that call, as `select` does around its own cursor changes, so that it isn't mistaken for a movement by someone else.

Scrolling is the remaining piece. Qt turns the view by a page with these keys, whereas setting a cursor should only bring the caret into view, which leaves it at the window's edge. I trigger the vertical scroll bar's page step just before `select`, once it is certain that the key is taken here and that the head moved. Any earlier, a key that goes back to the platform would scroll the view twice.

The sideways rules keep their meaning. The check for landing on a joint, with its `part->columns() > 1` condition, moves into the branch for keys that aren't vertical, and `positionAcrossJoint` still receives false there. A page that carries a kept selection's head out of the table goes through the same `select` call as Shift+Down does today, so it probably takes the whole table as that key does.

Tests should press Shift+Page Down from the first part into the second and compare the selected range with the one from the same number of Shift+Down presses. Others should page with a selection already kept and check that its anchor stays, page back up over the joint, and start with a row taller than the viewport. One more should go down through an empty cell and check the caret's position in the cell after it. A caret near a part's last rows deserves a case too, because there my walk and Qt's have to agree.

@@ -12,26 +12,39 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 
 #include <array>
-#include <utility>
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
 
+// What a key that extends the selection does to the selection's head.
+struct KeyMovement {
+  QKeySequence::StandardKey key;
+  QTextCursor::MoveOperation operation;
+  // Up or down by the viewport's height rather than by one line.
+  bool byPage = false;
+
+  bool vertical() const { return operation == QTextCursor::Down || operation == QTextCursor::Up; }
+};
+
 // The movement a key that extends the selection makes, if it is one.
-std::optional<QTextCursor::MoveOperation> movementOf(const QKeyEvent& event) {
-  static constexpr std::array<std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation>, 12> kMovements{{
+std::optional<KeyMovement> movementOf(const QKeyEvent& event) {
+  static constexpr std::array<KeyMovement, 14> kMovements{{
       {QKeySequence::SelectNextChar, QTextCursor::Right},
       {QKeySequence::SelectPreviousChar, QTextCursor::Left},
       {QKeySequence::SelectNextWord, QTextCursor::WordRight},
       {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
       {QKeySequence::SelectNextLine, QTextCursor::Down},
       {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+      {QKeySequence::SelectNextPage, QTextCursor::Down, true},
+      {QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
       {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
       {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
       {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
@@ -39,9 +52,34 @@
       {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
       {QKeySequence::SelectEndOfDocument, QTextCursor::End},
   }};
-  for (const auto& [key, movement] : kMovements)
-    if (event.matches(key)) return movement;
+  for (const KeyMovement& movement : kMovements)
+    if (event.matches(movement.key)) return movement;
   return std::nullopt;
+}
+
+// Moves `cursor` one line up or down; from a joint between two parts it goes
+// on into the next part, in its column. False when it could not move.
+bool moveByLine(QTextCursor& cursor, QTextCursor::MoveOperation upOrDown) {
+  const QTextCursor before = cursor;
+  cursor.movePosition(upOrDown);
+  if (const std::optional<int> past = positionAcrossJoint(before, cursor, true)) {
+    // Setting a position forgets the place along the line the cursor keeps
+    // while it goes up and down.
+    const int along = cursor.verticalMovementX();
+    cursor.setPosition(*past);
+    cursor.setVerticalMovementX(along);
+  }
+  return cursor.position() != before.position();
+}
+
+// Moves `cursor` a page up or down: to the first line at least the
+// viewport's height away, as Qt's own page keys do, or as far as the
+// writing goes.
+void moveByPage(const BlockTextView& view, QTextCursor& cursor, QTextCursor::MoveOperation upOrDown) {
+  const int page = view.viewport()->height();
+  const int began = view.cursorRect(cursor).top();
+  while (moveByLine(cursor, upOrDown))
+    if (std::abs(view.cursorRect(cursor).top() - began) >= page) return;
 }
 
 } // namespace
@@ -132,28 +170,51 @@
 }
 
 bool TableSpanSelection::extendByKey(const QKeyEvent& event) {
-  const std::optional<QTextCursor::MoveOperation> movement = movementOf(event);
+  const std::optional<KeyMovement> movement = movementOf(event);
   if (!movement || input_.hasMarkedText() || !input_.owner()) return false;
   const bool kept = keptAcrossParts().has_value();
   const qsizetype from = anchor();
   if (!kept && !tableAt(from)) return false;
+  const QTextCursor current = view_.textCursor();
   QTextCursor moved(view_.document());
-  moved.setPosition(view_.textCursor().position());
+  moved.setPosition(current.position());
+  // Up and down go on at the place along the line the keys before this one
+  // kept, whatever shorter lines they passed.
+  if (movement->vertical()) moved.setVerticalMovementX(current.verticalMovementX());
   const QTextCursor before = moved;
-  moved.movePosition(*movement);
-  const bool vertical = *movement == QTextCursor::Down || *movement == QTextCursor::Up;
-  // Sideways onto a joint, as at a row's end in a short table: a selection
-  // of one cell goes on into the next part's neighbouring cell when the
-  // table has one column; otherwise it stays where it is. Up and down it
-  // goes on into the next part, in its column.
-  if (!vertical && isJointBetweenParts(moved.block())) {
-    const QTextTable* part = tablePartHolding(before.block());
-    if (kept || !part || part->columns() > 1) return true;
-  }
-  if (const std::optional<int> past = positionAcrossJoint(before, moved, vertical)) moved.setPosition(*past);
+  if (movement->byPage) {
+    moveByPage(view_, moved, movement->operation);
+  } else if (movement->vertical()) {
+    moveByLine(moved, movement->operation);
+  } else {
+    moved.movePosition(movement->operation);
+    // Sideways onto a joint, as at a row's end in a short table: a selection
+    // of one cell goes on into the next part's neighbouring cell when the
+    // table has one column; otherwise it stays where it is.
+    if (isJointBetweenParts(moved.block())) {
+      const QTextTable* part = tablePartHolding(before.block());
+      if (kept || !part || part->columns() > 1) return true;
+    }
+    if (const std::optional<int> past = positionAcrossJoint(before, moved, false)) moved.setPosition(*past);
+  }
   const qsizetype to = view_.editorText().textPosition(moved.position());
   if (!kept && !crossesParts(from, to)) return false;
+  // The view turns by a page with the head; only now, since a key left to
+  // the platform scrolls there.
+  if (movement->byPage && moved.position() != before.position()) {
+    const bool down = movement->operation == QTextCursor::Down;
+    view_.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+  }
   select(from, to);
+  if (movement->vertical()) {
+    // The caret was put anew: it keeps its place along the line for the next
+    // key up or down.
+    const QScopedValueRollback<bool> selecting(selecting_, true);
+    QTextCursor placed = view_.textCursor();
+    placed.setVerticalMovementX(moved.verticalMovementX());
+    view_.setTextCursor(placed);
+  }
   return true;
 }
 
